Simplify how the `dialog await` and `dialog close` commands are parsed. Today `parseAwait` mixes checking the optional MS word with setting up the wait, and it keeps the timeout in a wider type than `Step` takes, so it has to cast at the end. The whole behaviour of `close` also sits inside the branch chain of `parseDialog`, which buries the choice of command. Each concern should be readable on its own, and the await limits should stand beside the close timeout. Scripts must see no difference: accepted values, defaults, waiting and printed texts stay as they are.

`parseAwait` does two jobs at the moment. It first validates the words of the line, including a numeric parse of MS with a range check and an error text of its own, and then it fills the `Step` that waits for a control to show a text. The numeric part is the densest piece of the function, and it has nothing to do with the dialog. Someone who wants to know what an await does has to read past `std::from_chars`, an end-pointer comparison and two bounds first.

The type of `timeout` adds to this. It is a `long long`, checked against a `long long` `MaxWait`, and then cast with `static_cast<int>` when it goes into `step.timeoutMs`, which is an `int`. The cast is safe, because the limit is 24 * 3600 * 1000 = 86400000, far below the largest 32-bit `int`. But a reader has to work that out, because nothing at the cast says so. If the limit fits an `int`, the value can be an `int` from the start.

`close` has a different problem of the same kind. In `parseDialog` its branch holds a `run` with an error path, a three-line comment on why the script waits, an `until`, a timeout and an `onTimeout`. The `await` branch just before it delegates in a single line, and the `grab` branch after it only sets `run`. So one branch carries a full implementation in the middle of what is otherwise a choice between commands.

I split along those lines. A small `parseAwaitMs` takes the word and an `int` to fill, and returns an error text or an empty string, the same convention that `parseAwait` and `parseDialog` follow. A `prepareClose` receives the dialog and the step and fills in everything that closing needs. It returns nothing, because by the time it is called the branch condition has already checked the word count and no error is left to report. Both go in the unnamed namespace, so nothing outside has to declare them.

The default of 5000 ms and the one-day limit become `DefaultAwaitMs` and `MaxAwaitMs`, next to `CloseTimeoutMs`. All three are waiting times of the dialog commands, so it helps to find them together. I considered replacing the whole chain with a table of commands, but the branches differ in their word counts and `check` also restricts its last word, so a table would need more machinery than it saves. A shared helper that sets `until`, `timeoutMs` and `onTimeout` would only rename three assignments, so I leave those direct.

The narrower type needs care at the edges. Take the MS word `3000000000`. Today it parses into the `long long`, exceeds `MaxWait`, and yields "MS must be a whole number from 0 to 86400000, not "3000000000"". With an `int` target, `std::from_chars` reports a result out of range, so `ec` is set and the first part of the condition already holds. The text is built from the same limit and the same word, so the message is identical.

Ordinary values behave the same too. `250` gives a timeout of 250 in both forms, `86400000` is still accepted and `86400001` is still refused. `-1` parses and fails the lower bound, and `10x` stops before the end of the word, so both are still rejected. An empty quoted word makes `std::from_chars` fail and gets the same error text. When MS is absent, the value stays at 5000.

The order of the checks matters as well. The word count still comes first, so a line with too few or too many words gets the await usage text and the number is never looked at. The timeout line prints `std::to_string(timeout)`, and an `int` gives the same digits as the `long long` did, so that text is unchanged. The lambda there captures `timeout` by value, so it is independent of the parsing function's lifetime.

Moving the close lambdas raises one lifetime question, because they capture `dialog` by reference and now do so inside a function that returns before the step runs. `dialog` is itself a reference parameter, so the capture refers to the `DialogActions` object that the caller passed and not to anything local. `parseAwait` already relies on the same thing in its `until`. The comment about the plugin deleting the window inside Configure moves with the `until` it explains, since that reason is easy to lose.

No caller has to change: the command table still hands `parseDialog` the dialog, the words and the step, and gets back an error text or an empty string. A test should pin down the MS boundaries 0, 86400000 and 86400001, one value beyond the `int` range such as `3000000000`, a word with trailing letters, and the default of 5000. For `close`, it should check that the step has a 10000 ms timeout, that `until` follows `gone()`, and that `run` prints "dialog -> ok" or the "no dialog is open" error depending on what `close()` returns.

@@ -21,23 +21,33 @@
 namespace {
 
 constexpr int CloseTimeoutMs = 10000;
+constexpr int DefaultAwaitMs = 5000;
+constexpr int MaxAwaitMs = 24 * 3600 * 1000;
 
 const char* const Usage =
     "usage: dialog select CONTROL ENTRY | check CONTROL on|off | text CONTROL | await CONTROL TEXT [MS] | close | "
     "grab FILE.png";
 
+// Reads the MS word of an await into `timeout`; returns an error text, or "".
+std::string parseAwaitMs(const std::string& ms, int& timeout)
+{
+    const char* const last = ms.data() + ms.size();
+    const auto [end, ec] = std::from_chars(ms.data(), last, timeout);
+    if (ec != std::errc() || end != last || timeout < 0 || timeout > MaxAwaitMs) {
+        return "MS must be a whole number from 0 to " + std::to_string(MaxAwaitMs) + ", not \"" + ms + "\"";
+    }
+    return {};
+}
+
 std::string parseAwait(DialogActions& dialog, const Args& args, Step& step)
 {
-    constexpr long long MaxWait = 24LL * 3600 * 1000;
-    long long timeout = 5000;
     if (args.size() < 3 || args.size() > 4) {
         return "usage: dialog await CONTROL TEXT [MS]";
     }
+    int timeout = DefaultAwaitMs;
     if (args.size() == 4) {
-        const std::string& ms = args[3];
-        const auto [end, ec] = std::from_chars(ms.data(), ms.data() + ms.size(), timeout);
-        if (ec != std::errc() || end != ms.data() + ms.size() || timeout < 0 || timeout > MaxWait) {
-            return "MS must be a whole number from 0 to " + std::to_string(MaxWait) + ", not \"" + ms + "\"";
+        if (std::string error = parseAwaitMs(args[3], timeout); !error.empty()) {
+            return error;
         }
     }
     const std::string name = args[1];
@@ -53,12 +63,30 @@
         }
         return false;
     };
-    step.timeoutMs = static_cast<int>(timeout);
+    step.timeoutMs = timeout;
     step.onTimeout = [name, wanted, timeout, seen] {
         printLine("dialog -> timeout after " + std::to_string(timeout) + " ms waiting for " + name + " = " + wanted +
                   (*seen ? " (it shows " + **seen + ")" : " (no dialog shows it)"));
     };
     return {};
+}
+
+// Fills `step` for the close command: closes the window, then waits for it to go.
+void prepareClose(DialogActions& dialog, Step& step)
+{
+    step.run = [&dialog] {
+        if (!dialog.close()) {
+            dialogFail("no dialog is open");
+            return;
+        }
+        printLine("dialog -> ok");
+    };
+    // The next line waits until the window is gone: the plugin deletes it
+    // inside Configure, which then returns without running the loop again,
+    // so the next line sees what Configure sent after closing.
+    step.until = [&dialog] { return dialog.gone(); };
+    step.timeoutMs = CloseTimeoutMs;
+    step.onTimeout = [] { dialogFail("the dialog did not go within " + std::to_string(CloseTimeoutMs) + " ms"); };
 }
 
 }  // namespace
@@ -94,19 +122,7 @@
     } else if (what == "await") {
         return parseAwait(dialog, args, step);
     } else if (what == "close" && args.size() == 1) {
-        step.run = [&dialog] {
-            if (!dialog.close()) {
-                dialogFail("no dialog is open");
-                return;
-            }
-            printLine("dialog -> ok");
-        };
-        // The next line waits until the window is gone: the plugin deletes it
-        // inside Configure, which then returns without running the loop again,
-        // so the next line sees what Configure sent after closing.
-        step.until = [&dialog] { return dialog.gone(); };
-        step.timeoutMs = CloseTimeoutMs;
-        step.onTimeout = [] { dialogFail("the dialog did not go within " + std::to_string(CloseTimeoutMs) + " ms"); };
+        prepareClose(dialog, step);
     } else if (what == "grab" && args.size() == 2) {
         step.run = [&dialog, file = args[1]] { dialog.grab(file); };
     } else {
